When a sum in the balance by depreciation account grows beyond what Decimal can hold, the run stops with the general "Iznos je prevelik …" message. That message does not say which sum failed, so the user has to search the whole register for one mistyped amount. The message should go on to say where the run was: the account and, when an asset was being added, its code, or else the grand total or the recapitulation. It must still be a DecimalOverflow that starts with today's text, and a failed run must still leave the tables and the previous page untouched.

The report adds the same figures several times. grandTotals sums them per acquisition account and then over the accounts, the block loop sums them per depreciation account, and the recapitulation sums them per prefix. All of these are Decimal operations, and Decimal throws DecimalOverflow as soon as a raw value leaves 64 bits. That is the right behaviour, because a wrapped total must never reach the page. The weakness is in what the user learns from the exception.

DecimalOverflow has a single constructor without arguments, and its what() is the fixed "Iznos je prevelik …" text. Nothing in this function catches it, so it leaves exactly as Decimal threw it. In practice the cause is probably one asset with several digits too many. The user is told that an amount is too large, but not which account or asset to open.

The session does hold a hint, because the block loop sets session.sosa for each asset. However, grandTotals runs long before that loop and does not touch session.sosa. With positive amounts the grand total is, apart from the rounding to cents, at least as large as any block's sum, so an oversized value normally fails in grandTotals first. The existing hint is therefore missing at the point where it would help most.

Two examples show the difference. Decimal holds about 92 billion thousand, or 92.233.720.368.547 and some decimals. Suppose account 0220 has assets 1001 and 1002 on hand, added in that order, each with an `a` of 50.000.000.000.000. The second `s.first += a.a` throws, and today the message is only the general text. With the change, the same text is followed by a second line reading "konto 0220, sredstvo 1002".

Now put asset 1002 on account 0230 instead. Each account's sum fits, and the overflow comes from `ga += a.roundTo(2)` at the second account. Today the message is the same general text as before, so the two cases cannot be told apart. With the change the second line is "UKUPNO", the label that the page itself uses for that row. It tells the user that no single account is too large alone, but that they are together.

I record the position in a small SumPlace value as the run moves along, and turn it into text in one catch around the whole run. The alternative is a try block around each addition. That would need many handlers and would leave out sums made inside helpers such as recapitulation and BalanceBlocks::add. With a recorded place, whatever overflows inside those calls is named as well, and the arithmetic lines stay as they are.

SumPlace keeps QString copies instead of a pointer to the asset. The catch sits in the public function, and by then the vector of assets inside writeBalance has been destroyed, so a pointer would dangle. Copying a QString only shares its data, so setting the place for each asset is cheap. The text is put together only when an overflow really happens.

The new error, SumOverflow, derives from DecimalOverflow and overrides what(). I prefer that to returning WriteResult::failure, because WriteResult describes a file that could not be written, and callers that catch DecimalOverflow today should keep working. Decimal's contract says that what() is the user's message, so the error guard should show the extra line without any change of its own; how it lays out two lines still has to be checked. The general text stays first and unaltered.

The transaction needs some care, since the run updates the assets before the page is finished. The Transaction object lives inside writeBalance, as does the PageWriter. Both are unwound before the outer catch body executes, so the rollback and the abandoned page happen just as they do now. The catch only exchanges one exception for a more telling one and touches neither the database nor the file.

The place has to be right at each sum, not merely close. After the asset rows of a block, `reportQ += q` belongs to the grand total, while `a - w` in the following row belongs to the block, so the place changes between these two statements. It returns to UKUPNO after the last block, because `ga - gw` is computed in the final row. The agreement with the grand totals and the writing of the recapitulation table both run under "rekapitulacija".

Two cases keep a shorter text. An overflow while balanceAssets loads the figures comes before any sum of this report, so the place is still empty and the original exception is rethrown with a bare `throw`. Assets without a depreciation account share an empty code, and text() then leaves the code out, giving for example "konto amortizacije, sredstvo 1001". Inventing a code for that group would be worse than showing none.

A test should build the two examples and check that the exception is still a DecimalOverflow, that its text begins with DecimalOverflow::message(), and that it ends with "konto 0220, sredstvo 1002" and "UKUPNO" respectively. It should also check that `racun1` and an earlier page are unchanged afterwards. Quantities deserve a case too, because grandTotals does not add them: two huge quantities under one depreciation account should name that account. The command line and the dialog both call the public functions, whose signatures stay the same, so neither has to change.

@@ -29,17 +29,52 @@
     return decimalText(n, 5, false).rightJustified(15, QLatin1Char(' '));
 }
 
+// The sum the run is working on, for the message of one that leaves the range of Decimal. It holds
+// copies, since the assets are gone by the time the message is made.
+struct SumPlace
+{
+    QString sum;  // "konto", "konto amortizacije", "UKUPNO" or "rekapitulacija"; empty at the start
+    QString code; // the account of the first two
+    QString sosa; // the asset whose values are being added, if any
+
+    QString text() const
+    {
+        QString t = sum;
+        if (!code.isEmpty())
+            t += QLatin1Char(' ') + code;
+        if (!sosa.isEmpty())
+            t += QStringLiteral(", sredstvo ") + sosa;
+        return t;
+    }
+};
+
+// A DecimalOverflow whose message names, on a second line, the sum that did not fit.
+class SumOverflow : public DecimalOverflow
+{
+public:
+    explicit SumOverflow(const SumPlace &place)
+        : m_text((message() + QLatin1Char('\n') + place.text()).toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
 // GA and GW: per acquisition account the sums of the assets on hand (the written-off sum at five
 // decimals), each rounded to cents, summed over the accounts.
-std::pair<Decimal, Decimal> grandTotals(const std::vector<BalanceAsset> &assets)
+std::pair<Decimal, Decimal> grandTotals(const std::vector<BalanceAsset> &assets, SumPlace &place)
 {
     QMap<QString, std::pair<Decimal, Decimal>> byAccount;
     for (const BalanceAsset &a : assets)
         if (a.onHand()) {
+            place = {QStringLiteral("konto"), a.racun, a.sosa};
             auto &s = byAccount[a.racun];
             s.first += a.a;
             s.second += a.w;
         }
+    place = {QStringLiteral("UKUPNO"), {}, {}};
     Decimal ga, gw;
     // Iterating a QMap yields its values, so a and w are the two sums of one account, not its key
     // and value.
@@ -61,15 +96,14 @@
     return diff < Decimal::fromInt(1) ? grand : sum;
 }
 
-} // namespace
-
-WriteResult writeBalanceByDepreciationAccount(Session &session, const BalanceProgress &progress)
+// The whole run; `place` follows its sums, so that the caller can name the one that overflowed.
+WriteResult writeBalance(Session &session, const BalanceProgress &progress, SumPlace &place)
 {
     session.procedura = QStringLiteral("BILANCAISPRAVAK.ispis.");
     store::Transaction tx(session.db());
     std::vector<BalanceAsset> assets = balanceAssets(session);
     const BalanceChart chart(session);
-    const auto [ga, gw] = grandTotals(assets);
+    const auto [ga, gw] = grandTotals(assets, place);
 
     // racun1 of every asset: the depreciation account of its account, as stored (right-trimmed).
     store::Statement setRacun1 = session.db().prepare(QStringLiteral("UPDATE ") + session.store().name(Table::osa)
@@ -97,8 +131,10 @@
     }
 
     BalanceBlocks accounts;
-    for (auto it = byDepreciation.cbegin(); it != byDepreciation.cend(); ++it)
+    for (auto it = byDepreciation.cbegin(); it != byDepreciation.cend(); ++it) {
+        place = {QStringLiteral("konto amortizacije"), it.key(), {}};
         accounts.add(it.key(), it.value());
+    }
 
     ValueWriteBack writeBack(session);
     // The total is copied here, so all blocks have to be added before this object is made.
@@ -137,6 +173,7 @@
         qint64 inAccount = 0;
         for (const BalanceAsset *asset : block.rows) {
             session.sosa = asset->sosa;
+            place = {QStringLiteral("konto amortizacije"), block.code, asset->sosa};
             shown.row(block.code + QLatin1Char(' ') + asset->sosa);
             // Runs for the printed rows; assets left out of the blocks keep their iznos and
             // ispravak, although their racun1 may have been updated above.
@@ -150,13 +187,16 @@
             w += asset->w;
         }
         shown.label(QStringLiteral("rekapitulacija"));
+        place = {QStringLiteral("UKUPNO"), {}, {}};
         reportQ += q;
+        place = {QStringLiteral("konto amortizacije"), block.code, {}};
         page.row({Cell(QString()), Cell(QString()), Cell(block.code).bold(), Cell(name).bold(), Cell(QString()),
                   Cell(QString()), Cell::total(zarez3(q)), Cell::total(formF(a)), Cell::total(formF(w)),
                   Cell::total(formF(a - w))});
         totals.push_back({block.code, a, w.roundTo(5)});
     }
     session.sosa.clear();
+    place = {QStringLiteral("UKUPNO"), {}, {}};
     // The two values come from grandTotals, rounded per acquisition account, so they can differ by
     // cents from the sum of the block rows; the quantity is the sum of the blocks.
     page.totalRow({Cell(QString()), Cell(QString()), Cell(QString()), Cell(QString()), Cell(QString()),
@@ -167,6 +207,7 @@
     page.pageBreak();
     page.organisation(PageWriter::AddressBold);
     page.title(QStringLiteral("bilanca po kontu amortizacije - rekapitulacija ") + period(session));
+    place = {QStringLiteral("rekapitulacija"), {}, {}};
     std::vector<RecapRow> recap = recapitulation(totals, [](Decimal x) { return x.roundTo(2); });
     for (RecapRow &r : recap)
         if (r.level) {
@@ -185,6 +226,21 @@
     return written;
 }
 
+} // namespace
+
+WriteResult writeBalanceByDepreciationAccount(Session &session, const BalanceProgress &progress)
+{
+    SumPlace place;
+    try {
+        return writeBalance(session, progress, place);
+    } catch (const DecimalOverflow &) {
+        // While the assets are being loaded there is no sum of this report to name yet.
+        if (place.sum.isEmpty())
+            throw;
+        throw SumOverflow(place);
+    }
+}
+
 WriteResult printBalanceByDepreciationAccount(Session &session, const BalanceProgress &progress)
 {
     return finishPrint(session, writeBalanceByDepreciationAccount(session, progress), QStringLiteral("korpr_bili"));
